The close tests spell out the same deadline polling by hand in several places: waiting for a window to go, for the save question to appear, for the held-open notice file and for the task-file folder. Each copy repeats the clock arithmetic, and the two file system waits then test the same condition again to learn whether they timed out. Express these four waits through one shared piece of fixture code, so that each place states only what it waits for. Time limits, polling intervals, checks and failure messages stay as they are.

Four places in this file contain the same small algorithm. `WaitUntilGone`, `AnswerNoIfAsked`, the wait for the `held` file and the wait for the `taskFiles` folder each compute a deadline from `steady_clock::now()`, loop while something is not yet so, compare the clock with the deadline and sleep. What differs is the condition, the limit and, in one place, the pause. Those are the parts a reader cares about, and at present they sit inside the clock arithmetic.

The two file system waits show the cost best. The loop itself yields no result, so the `ASSERT_TRUE` after it has to repeat `wxFileName::FileExists(held)` or `wxFileName::DirExists(taskFiles)` to find out whether the wait succeeded. The condition therefore stands twice, once negated, and a later change to one of the two could leave the loop waiting for something other than what the assertion checks.

I want a static member template `WaitUntil` in the fixture, which takes a condition, a timeout and a pause, and returns whether the condition came to hold. A template fits because the callers pass lambdas that capture local variables, and it avoids an extra header for a type-erased callable. I considered a helper for files and folders only, but `WaitUntilGone` and `AnswerNoIfAsked` would then keep their own loops. A macro that waits and asserts would not suit those two either, since neither treats a time-out as a failure.

The pause has to be a parameter. Three of the waits sleep 10 ms, while the one for `taskFiles` sleeps 5 ms. That test must send its signal before the main window is up, and it asserts as much right after the wait with the "already up" message. A longer pause would use up part of that interval and could make the test less dependable. So 10 ms becomes the default and the start-up test passes 5 ms explicitly.

The order within the helper matters too. It evaluates the condition before it looks at the clock, so a condition that already holds returns true without any sleep, as in the present loops of `WaitUntilGone` and the two file system waits. Take `WaitUntilGone` with a limit of 500 ms and a window that disappears after 234 ms. The present loop sees this at the first poll after that moment, roughly 240 ms in, and the new one does the same. If the window stays, both give up at the first look past 500 ms and return normally, because `WaitUntilGone` ignores the result.

For the `held` file, suppose it never appears. Today the loop runs for 60 s, the assertion looks at the file once more and fails with the program's standard error. With `WaitUntil` the call returns false after the same 60 s and the assertion fails with the same standard error. The only thing lost is that additional look immediately after the last poll, which makes no practical difference at a limit of 60 s. If the file is there at the first look, both versions carry on at once.

`AnswerNoIfAsked` needs the most care, because its loop has three ways out and only one of them leads to typing. I keep the order: first whether the program still runs, then the question window, then the `orUntil` window. The lambda stores the question's id in a local variable, and the keys are typed only if that id is not 0. If the program has ended or the error box shows first, the id is 0 and the function returns without typing, as it does now. One small difference is that the condition is looked at once more after the final pause, where the present loop checks the clock first. That can only help a question that appears at the very end of the 60 s.

No new case is needed, since the tests that use these waits already exercise the helper, and each assertion keeps its condition and its message. What should be checked in review is that the start-up test still passes 5 ms and that both file system waits assert the returned value. A caller that dropped it there would turn a time-out into a confusing failure further on.

@@ -117,11 +117,25 @@
         return m_x11.WaitForWindow(Program().Pid(), title, timeout);
     }
 
+    // Polls until the condition holds, with the pause between two looks;
+    // false on time-out.
+    template <typename TCondition>
+    static bool WaitUntil(TCondition condition, std::chrono::milliseconds timeout,
+                          std::chrono::milliseconds pause = 10ms)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!condition())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+
     void WaitUntilGone(const char* title, std::chrono::milliseconds timeout)
     {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (m_x11.FindWindow(Program().Pid(), title) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
+        WaitUntil([&] { return m_x11.FindWindow(Program().Pid(), title) == 0; }, timeout);
     }
 
     // Types the keys into the window: the modifier held while the key is
@@ -213,20 +227,21 @@
     // the title shows.
     void AnswerNoIfAsked(const char* orUntil = nullptr)
     {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < deadline && Program().IsRunning())
-        {
-            if (const unsigned long question = m_x11.FindWindow(Program().Pid(), QUESTION_TITLE))
+        unsigned long question = 0;
+        WaitUntil(
+            [&]
             {
-                TypeInto(question, WXK_LEFT);
-                Type(WXK_LEFT);
-                Type(WXK_RETURN);
-                return;
-            }
-            if (orUntil && m_x11.FindWindow(Program().Pid(), orUntil))
-                return;
-            std::this_thread::sleep_for(10ms);
-        }
+                if (!Program().IsRunning())
+                    return true;
+                question = m_x11.FindWindow(Program().Pid(), QUESTION_TITLE);
+                return question != 0 || (orUntil && m_x11.FindWindow(Program().Pid(), orUntil));
+            },
+            60s);
+        if (question == 0)
+            return;
+        TypeInto(question, WXK_LEFT);
+        Type(WXK_LEFT);
+        Type(WXK_RETURN);
     }
 
     HvTest::CTempUserFolders m_folders;
@@ -271,10 +286,7 @@
     ASSERT_NE(0u, m_mainWindow) << Program().StandardError();
     ASSERT_TRUE(HvTest::WaitForCaughtSignal(Program().Pid(), SIGTERM, 60s));
     // The first device scan's merge is in the sensor's open.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!wxFileName::FileExists(held) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(wxFileName::FileExists(held)) << Program().StandardError();
+    ASSERT_TRUE(WaitUntil([&] { return wxFileName::FileExists(held); }, 60s)) << Program().StandardError();
 
     ::kill(Program().Pid(), SIGTERM);
     ExpectCleanEnd();
@@ -382,10 +394,8 @@
     // The task-file folder is made while the main window is built, before
     // the splash picture.
     const wxString taskFiles = m_folders.DataHome() + wxS("/Halvik/MEVA/TaskFiles");
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!wxFileName::DirExists(taskFiles) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(wxFileName::DirExists(taskFiles)) << Program().StandardError();
+    ASSERT_TRUE(WaitUntil([&] { return wxFileName::DirExists(taskFiles); }, 60s, 5ms))
+        << Program().StandardError();
     ASSERT_EQ(0u, m_x11.FindWindow(Program().Pid(), MAIN_WINDOW_TITLE)) << "already up";
 
     ::kill(Program().Pid(), SIGTERM);
